When the wait for the account fails, a page built on AccountFormViewModel is stuck. The failure goes to the log, but `ready` stays false, `errorText` stays empty, and leaving the page and coming back changes nothing. The user probably sees an endless spinner.

If the wait fails while the page is shown, its reason should appear in `errorText`. Showing the page again should start a new wait, with the old text cleared, until an account is there. An account supplied through `setRepository()` should also end the wait and clear that text. Each failed wait should still be logged as an error.

The weak spot is the coroutine that `classBegin()` starts. It awaits `AccountViewModel::create(self)` once and adopts the result if the object still lives and is not ready. Nothing in it handles an exception. If `create` throws, the coroutine ends at the `co_await`, and `runDetached` turns the exception into a log entry under `lcAccount`. The object is left exactly as it was before the wait.

That matters because `ready` is what the page looks at to decide between a spinner and its form. `AccountViewModel::create` is documented to throw StateError when no root serves the screen, and a failure while the account is being set up probably arrives the same way. After any of these, no code path in the object tries again. Only an explicit `setRepository()` call can still help, and that is meant for tests and for callers that already hold a repository.

With concrete values, take a shown page whose `create` throws. Under the present lines `ready()` is false and `errorText()` is "". Calling `setShown(false)` and then `setShown(true)` emits `shownChanged` twice and does nothing else. Under the new lines `errorText()` holds the sentence that `userErrorText` makes from the exception. The `setShown(false)` call leaves that sentence alone, and the `setShown(true)` call clears it and calls `create` again. If this second attempt succeeds, `adopt()` runs and `ready()` becomes true. If it fails, the new sentence appears and the object waits for the next showing.

I use the return of the page as the trigger because it is the signal this object already has, and because it matches what a user does with a stuck page. A timer would need an interval and a limit that I would have to invent, and it would keep failing and logging behind a page nobody looks at. A dedicated retry method would need a declaration in the header and a button in each page. Reacting to `shown` works for the sign-in, registration, verification, password reset and deletion view models without touching any of them.

The next question is where to keep the fact that a wait has failed. A flag member read in `setShown()` would work, but it needs the header too, and it would have to be kept in step with attempts still running. I prefer to let the coroutine hold that state. It loops while the object lives and is not ready, and between two attempts it is suspended in a small helper, `nextShowing()`. That way two attempts from one `classBegin()` can never overlap, because the next starts only after the previous one has ended.

`nextShowing()` is built on `Completion` and `awaitCompletion`, which `withTimeout` already combines in the same manner. Awaiting `shownChanged` alone would not be enough, for two reasons. First, the signal also fires when the page is hidden, so the helper finishes only when `shown()` is true. Second, a suspended frame must have a way out when no further showing comes. I therefore also finish it on `readyChanged`, which covers `setRepository()`, and on `destroyed`, which covers the end of the object. By the time `destroyed` is emitted the QPointer is already null, so the loop condition ends the coroutine without touching the object.

The order of checks after an attempt needs care. The failure is logged first, before the object is looked at, since today it is logged even when the object is gone by then. Because the exception no longer leaves the coroutine, I call `AppLog::error` myself with the same area and the same message that `runDetached` receives. Then comes the existing rule that an account supplied by `setRepository()` during the wait stays and the awaited one is dropped. Only after that does the code either adopt the account or report the failure.

A failure on a hidden page sets no text, in line with the rule that only a shown page hears an outcome. Nothing is lost for the user, since the next showing starts a fresh attempt. There is one subtlety at creation: `classBegin()` runs before QML assigns properties, so `shown` still has its default of true, and an immediate failure sets the text. If the binding then moves `shown` to false and later to true, the text is cleared and the wait is made again, which is what I want.

`adopt()` needs a change of its own. If a wait has failed and someone then calls `setRepository()`, the stale sentence would sit above a working form. `run()` refuses every request until the account is there, so a text present at the first adoption normally belongs to the wait, and I clear it before `readyChanged` is emitted. When one account replaces another, the text may belong to a request, so it is left alone as it is today.

One small difference remains: if an account is already in place when `classBegin()` runs, the loop is not entered and `create` is not called at all. Today its result would be dropped in that case, so the page notices nothing. The comment in `run()` about a text that stays after a refused call also has to mention the failed wait.

A test should start a view model without a serving root, call `classBegin()`, and expect `ready()` to be false, a non-empty `errorText()` and one logged error. Hiding the page should add no attempt, and showing it should add exactly one. A second case calls `setRepository()` after the failure and expects an empty text, `ready()` to be true, and no further attempt on later showings. A third destroys the object while it waits for a showing and checks that nothing crashes. Whether a repeated `create` can succeed after a failed set-up depends on how the root's account holder treats its earlier failure, and that still has to be checked.

@@ -1,16 +1,42 @@
 /*
  * Holds one account view model for a page and runs the page's requests against it. classBegin()
  * awaits that view model in the background and adopt() puts it in place; run() does nothing before
- * that. A request then goes through three gates once it ends: the object must still live, the busy
+ * that. A wait that fails puts its reason in the error text and is made again the next time the
+ * page is shown, until an account is there.
+ * A request then goes through three gates once it ends: the object must still live, the busy
  * flag is released, and only a shown page hears the outcome.
  */
 #include "features/account/viewmodels/account_form_view_model.h"
 
+#include "core/diagnostics/app_log.h"
 #include "core/exceptions/app_exception.h"
 #include "core/util/async.h"
 #include "core/util/user_error_text.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Waits until the page of `form` is shown the next time. It also ends when `form` gets an account
+// from elsewhere or is destroyed, so that the waiting coroutine never outlasts its purpose; the
+// caller looks at which of these it was.
+QCoro::Task<> nextShowing(const AccountFormViewModel *form)
+{
+    auto woken = std::make_shared<Completion>();
+    // The signal also tells of the page being hidden, which is no reason to go on.
+    QObject::connect(form, &AccountFormViewModel::shownChanged, woken.get(), [form, wake = woken.get()] {
+        if (form->shown())
+            wake->finish();
+    });
+    QObject::connect(form, &AccountFormViewModel::readyChanged, woken.get(), &Completion::finish);
+    QObject::connect(form, &QObject::destroyed, woken.get(), &Completion::finish);
+    co_await awaitCompletion(woken);
+}
+
+} // namespace
 
 AccountFormViewModel::AccountFormViewModel(QObject *parent) : QObject(parent) {}
 
@@ -23,11 +49,34 @@
     // statement, while the coroutine frame keeps its own copy of each parameter.
     runDetached(
         [](QPointer<AccountFormViewModel> self) -> QCoro::Task<> {
-            std::unique_ptr<AccountViewModel> account = co_await AccountViewModel::create(self);
-            // setRepository() may have supplied an account during the wait; that one stays and the
-            // awaited one is dropped.
-            if (self && !self->ready())
-                self->adopt(std::move(account));
+            // One round for each attempt; a failed one is followed by the next showing of the page.
+            while (self && !self->ready()) {
+                // The reason the attempt before this one failed; none on the first round.
+                self->setErrorText({});
+                std::unique_ptr<AccountViewModel> account;
+                std::exception_ptr error;
+                try {
+                    account = co_await AccountViewModel::create(self);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                // Logged here, since the exception does not reach runDetached(), and before the
+                // object is looked at: the failure counts even when the page is gone.
+                if (error)
+                    AppLog::error(lcAccount, QStringLiteral("waiting for the account"), error);
+                // setRepository() may have supplied an account during the wait; that one stays and
+                // the awaited one is dropped.
+                if (!self || self->ready())
+                    co_return;
+                if (!error) {
+                    self->adopt(std::move(account));
+                    co_return;
+                }
+                // A hidden page hears nothing; showing it starts the next attempt anyway.
+                if (self->shown())
+                    self->setErrorText(userErrorText(error));
+                co_await nextShowing(self);
+            }
         }(self),
         lcAccount, QStringLiteral("waiting for the account"));
 }
@@ -41,7 +90,12 @@
 
 void AccountFormViewModel::adopt(std::unique_ptr<AccountViewModel> account)
 {
+    // No request runs before the account is there, so a text set until then tells of a failed wait,
+    // which this account settles. When one account replaces another, the text stays.
+    const bool endsWait = !ready() && account;
     m_account = std::move(account);
+    if (endsWait)
+        setErrorText({});
     Q_EMIT readyChanged();
 }
 
@@ -50,6 +104,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // A page whose wait for the account failed waits again on this signal, see classBegin().
     Q_EMIT shownChanged();
 }
 
@@ -66,7 +121,7 @@
                                std::function<void(std::exception_ptr)> failed)
 {
     // A refused call is silent: neither done nor failed is called. An error text from an earlier
-    // request also stays, since run() does not clear it.
+    // request, or from a failed wait for the account, also stays, since run() does not clear it.
     if (busy || !ready())
         return;
     busy = true;
